Root files follow the layout of a Windows registry export, but two ordinary parts of that format are not understood. A file saved as UTF-16 with a byte order mark reads as an empty root, without any warning. Removal entries have no effect either: `[-HKEY_CURRENT_USER\Some\Key]` is passed over, and `"Name"=-` is reported as unreadable.

Please make both work, for `@=-` too. A removal should act on what stands above it in the file, so that later entries can create the key or value again. A request to remove the root itself should be skipped with a warning.

The text of a root file enters through `ParseRoot`, which hands the bytes to `QString::fromUtf8` and splits the result at line feeds. That is right for UTF-8, but a Windows registry export is normally UTF-16 with a byte order mark. Such a file does not fail visibly. It goes through the loop and leaves the tree empty.

The reason is in the bytes. In UTF-16 little-endian a line feed is 0A 00, so after a split at 0A the next line begins with a NUL character. The line for `[HKEY_CURRENT_USER\A]` therefore starts with NUL and not with a bracket, the section test is false, and `Current` stays null. The check on `Current` then passes over each value line before `ParseValue` is reached, so no warning appears. Big-endian text gives the same result, because there the zero byte comes before the bracket. An empty tree is worse than a rejected file, since the next change probably writes that nearly empty tree over the export.

The second gap is removal. In the export format, a minus after the opening bracket removes a key, and a bare minus as data removes a value. Today `[-HKEY_CURRENT_USER\A]` is split into `-HKEY_CURRENT_USER` and `A`. The first part does not match `RootName`, so the section is skipped silently and key `A` survives. For `"Left"=-`, the bare minus is none of the data forms that `ParseValue` knows, so the line ends in the "unreadable line" warning and the earlier `Left` keeps its text.

I want to handle all of this while reading, and leave the writer alone. The tree always holds the final state, so a removal entry has no reason to be stored in it or written out again. This also keeps the stored format as it is: the additional forms are accepted as input, and the writer does not need to produce them.

For the encoding I add a small `DecodeText` that looks only at the first two bytes. FF FE means little-endian, FE FF means big-endian, and anything else goes to `QString::fromUtf8` exactly as now. I do not want to guess at UTF-16 without a mark, because a wrong guess could damage a file that reads well today. Building each unit from its two bytes makes the result independent of the machine's byte order, which a cast to `char16_t` would not. An odd byte at the end is ignored.

UTF-16 input can contain a lone surrogate, which UTF-8 cannot represent. If one got into a key name, the tree in memory would differ from the tree read back after a save, and two such keys could even become one. I therefore pass the decoded text through `toUtf8` and `fromUtf8` once, so that the replacement happens at reading time. That costs one extra conversion, and only for UTF-16 files.

For keys, I test for `[-` before splitting and start the slice one character later in that case. The shortest such line is `[-]`, which gives a start of 2 and a length of 0, so the slice stays valid and `Parts` is empty. The comparison with `RootName` then works on the clean name, and a removal meant for another root is ignored like any other foreign section. The walk to the parent uses `Sub` and not `AddSub`, so asking for the removal of a missing key does not create its parents. The erase folds the last name first, since the map is keyed by folded names.

With `[-HKEY_CURRENT_USER]` there is only one part and no parent to erase from. Emptying the whole tree because of one short line seems too drastic, so I skip it with a warning that gives the line number. In each of these cases `Current` has already been reset to null, so value lines that follow a removal are dropped until the next ordinary section. They cannot land in a node that has just been freed.

For values, `ParseValue` has to tell its caller that the line is a removal. I considered a special type number in `TRegValue`, but `hex(...)` accepts arbitrary type numbers from the file, so a reserved one could collide with real data. A separate `Remove` output is clearer. It compares the trimmed data with a single minus, so a blank at the end of the line does no harm. The string `"-"` is not affected, because its quotes are part of the data at that point. `@=-` works without further code, since it yields the empty name.

Order follows from the single pass. Take `"Left"="120"` followed by `"Left"=-` in the same key. At present the result is `Left` with the text 120 and a warning; with this in place there is no `Left` and no warning. If `"Left"="80"` comes after the minus, the value exists again with 80, and it stands at the end of the creation order because it is a new entry. In the same way, `[-HKEY_CURRENT_USER\A]` followed by `[HKEY_CURRENT_USER\A]` starts `A` afresh.

`TRegistry::DeleteValue` already contains the loop that finds a value without regard to case and erases it. The parser needs the same operation, so I move it into the node as `RemoveValue` and let both use it. `DeleteValue` keeps its results: a missing name gives false before `Save` is reached, and a found one gives whatever `Save` returns. The short-circuit in the return expression ensures that.

Tests should write the same small file as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect identical keys and values from all three. Others should cover a removed value, a removed key with a child, re-creation after each, a removal of something missing, and the refused removal of the root. One more should check that values written under a removal section do not appear in the preceding key. `DeleteValue` deserves a check for both a present and a missing name.

@@ -110,6 +110,16 @@
         for (auto& V : Values)
             if (V.Name.compare(N, Qt::CaseInsensitive) == 0) return &V;
         return nullptr;
+    }
+    // Removes the value of that name, found without regard to case; false when there is none.
+    bool RemoveValue(const String& N) {
+        for (auto It = Values.begin(); It != Values.end(); ++It)
+            if (It->Name.compare(N, Qt::CaseInsensitive) == 0) {
+                Values.erase(It);
+                // Returns at once, because the erase has made the iterator invalid.
+                return true;
+            }
+        return false;
     }
     // Copies the whole subtree. Only the top node takes the new name; the children keep their own
     // spelling and map keys.
@@ -237,8 +247,10 @@
 }
 
 // Reads one name=data line, the counterpart of the switch in WriteNode. On false V may be half
-// filled, so the caller has to throw it away.
-bool ParseValue(const String& Line, TRegValue& V) {
+// filled, so the caller has to throw it away. Remove tells that the line asks for the value to be
+// removed ("Name"=-); V then holds only the name.
+bool ParseValue(const String& Line, TRegValue& V, bool& Remove) {
+    Remove = false;
     int Pos = 0;
     if (Line.startsWith(QLatin1Char('@'))) {
         V.Name.clear();
@@ -248,6 +260,11 @@
     }
     if (Pos >= Line.size() || Line[Pos] != QLatin1Char('=')) return false;
     const String Data = Line.mid(Pos + 1);
+    // Our own writer never writes a bare minus; the text "-" has its quotes here and is not meant.
+    if (Data.trimmed() == QLatin1String("-")) {
+        Remove = true;
+        return true;
+    }
     if (Data.startsWith(QLatin1Char('"'))) {
         int P = 0;
         V.Type = REG_SZ;
@@ -311,10 +328,30 @@
     return Depth;
 }
 
+// The text of a root file. Our own files are UTF-8; an export of the Windows registry editor is
+// UTF-16, which its byte order mark tells.
+String DecodeText(const QByteArray& Bytes) {
+    const bool Little = Bytes.startsWith("\xFF\xFE");
+    const bool Big = Bytes.startsWith("\xFE\xFF");
+    if (!Little && !Big) return QString::fromUtf8(Bytes);
+    String Text;
+    Text.reserve(Bytes.size() / 2);
+    // Starts behind the mark; an odd last byte is ignored.
+    for (qsizetype I = 2; I + 1 < Bytes.size(); I += 2) {
+        const uint8_t First = uint8_t(Bytes[I]);
+        const uint8_t Second = uint8_t(Bytes[I + 1]);
+        Text += QChar(char16_t(Little ? First | Second << 8 : First << 8 | Second));
+    }
+    // Once through UTF-8, which has no lone surrogates: the tree then holds what a save and a new
+    // read would give.
+    return QString::fromUtf8(Text.toUtf8());
+}
+
 // Adds the sections of the file to Tree, skipping with a warning what it cannot read instead of
 // giving up. A section that occurs twice is merged, since AddSub returns the node already there.
+// A removal ([-Key] or "Name"=-) acts on what stands above it; later lines may create it again.
 void ParseRoot(const QByteArray& Bytes, const String& RootName, TRegNode& Tree) {
-    QStringList Lines = QString::fromUtf8(Bytes).split(QLatin1Char('\n'));
+    QStringList Lines = DecodeText(Bytes).split(QLatin1Char('\n'));
     TRegNode* Current = nullptr;
     for (int I = 0; I < Lines.size(); ++I) {
         String Line = Lines[I];
@@ -328,14 +365,27 @@
         }
         if (Line.trimmed().isEmpty() || Line.startsWith(QLatin1Char(';'))) continue;
         if (Line.startsWith(QLatin1Char('[')) && Line.endsWith(QLatin1Char(']'))) {
+            const bool Remove = Line.startsWith(QLatin1String("[-"));
+            const qsizetype Start = Remove ? 2 : 1;
             // The parts are views into Line, which lives until the end of this pass; AddSub makes
             // its own copy of a name. Part 0 is the root's name, so the depth is one less than the
             // number of parts.
-            const QList<QStringView> Parts = QStringView(Line).sliced(1, Line.size() - 2).split(u'\\', Qt::SkipEmptyParts);
-            // Reset before the checks, so the values under a refused section are dropped and do
-            // not land in the section before it.
+            const QList<QStringView> Parts =
+                QStringView(Line).sliced(Start, Line.size() - 1 - Start).split(u'\\', Qt::SkipEmptyParts);
+            // Reset before the checks, so the values under a refused or removed section are dropped
+            // and do not land in the section before it.
             Current = nullptr;
             if (Parts.isEmpty() || Parts[0].compare(RootName, Qt::CaseInsensitive) != 0) continue;
+            if (Remove) {
+                if (Parts.size() == 1) {
+                    qWarning("Registry file of %s: removal of the root at line %d skipped", qPrintable(RootName), I + 1);
+                    continue;
+                }
+                TRegNode* Parent = &Tree;
+                for (int P = 1; Parent && P + 1 < Parts.size(); ++P) Parent = Parent->Sub(Parts[P]);
+                if (Parent) Parent->SubKeys.erase(Fold(Parts.last().toString()));
+                continue;
+            }
             if (Parts.size() - 1 > MaxKeyDepth) {
                 qWarning("Registry file of %s: key deeper than %d levels at line %d skipped", qPrintable(RootName),
                          MaxKeyDepth, I + 1);
@@ -349,8 +399,13 @@
         // section.
         if (!Current) continue;
         TRegValue V;
-        if (!ParseValue(Line, V)) {
+        bool Remove = false;
+        if (!ParseValue(Line, V, Remove)) {
             qWarning("Registry file of %s: unreadable line %d skipped", qPrintable(RootName), I + 1);
+            continue;
+        }
+        if (Remove) {
+            Current->RemoveValue(V.Name);
             continue;
         }
         // A repeated name replaces the earlier value but keeps its place in the order: the last
@@ -778,13 +833,7 @@
     TRegRoot& R = Store().Root(FRootKey);
     TRegNode* N = FindNode(R.Tree, FCurrentPath);
     if (!N || R.ReadOnly) return false;
-    for (auto It = N->Values.begin(); It != N->Values.end(); ++It)
-        if (It->Name.compare(Name, Qt::CaseInsensitive) == 0) {
-            N->Values.erase(It);
-            // Returns at once, because the erase has made the iterator invalid.
-            return Store().Save(R);
-        }
-    return false;
+    return N->RemoveValue(Name) && Store().Save(R);
 }
 
 bool TRegistry::GetDataInfo(const String& Name, TRegDataInfo& Value) {
